When a stream is dropped after our FIN while received data is still unread, the remote never gets credit for that data. A remote that has used up its window then cannot send the rest or its own end, so the stream lingers. Unread bytes should be credited on drop, and a body in transit credited exactly once. Bytes lost to an abandoned long read should be credited too.

The destructor of `YamuxStream` has a branch for a stream with `local_fin` set and `remote_fin` not yet set. It marks the state `dropped` and waits for the remote's end. From then on `apply_frame` credits each new data frame, but nothing credits the bytes that already sit in the buffer. Flow control makes that a dead end: a remote with no credit sends no new data frame, so the branch in `apply_frame` never runs for it. Its FIN comes after its data, so that never arrives either, and the state probably stays in the session until the connection closes.

Take the default window of 262144 bytes and a remote that has filled it while the owner read nothing. Today the drop sends no credit, and the remote waits with 0 bytes of window. With the new lines the destructor passes `unread()`, here 262144, to `consumed`. That function is documented as giving credit back when enough bytes were read, and a full window should be well past that point, so the remote gets a window update and can finish. A small unread remainder may stay below the threshold. That is harmless, because the remote then still holds most of its window. I leave the bytes in the buffer, since nobody reads them any more and the session may be in the middle of filling that same memory.

Crediting in the destructor alone would be wrong for a body that `read_body` is still reading at that moment. When it ends, `apply_frame` sees `dropped` and credits all of `h.length`, including pieces that the reader or the destructor has already accounted for. For a 16384-byte frame with 10000 bytes buffered at the drop, 26384 bytes would be counted towards the remote's credit. The read loop probably also lowers `recv_window` before a kept body, and the direct `stream_frame` call in `apply_frame` does not raise it again. A remote that uses such credit could then be judged to exceed its window.

So I give each piece one place where it is counted. `apply_frame` credits a dropped stream's frame only when the body was not `kept`. `read_body` takes over for kept bodies: once the stream is dropped, further pieces go to the scratch `body_` and through `consumed`, and a piece that was on its way into the buffer is credited instead of committed. In the example, 10000 bytes are counted at the drop and 6384 in `read_body`, which makes 16384. The abandoned landing needs the same treatment, because its piece is thrown away uncounted today. This also returns credit when the reader gives up but keeps the stream.

Tests should pin down two cases. In the first, the remote fills the window, our side closes its writing half and drops the stream unread, and the remote must still be able to write more and finish. In the second, the drop falls between two pieces of one body, and the credit sent must never exceed the bytes received.

@@ -148,8 +148,11 @@
   if (!state_->reset && !session_->closed_) {
     if (state_->local_fin && !state_->remote_fin) {
       // A reset now could discard what we sent before the remote reads it: wait for
-      // the remote's end instead, discarding whatever it still sends.
+      // the remote's end instead, discarding whatever it still sends. What arrived and was
+      // never read is credited as well: a remote that has used up its window could send
+      // neither the rest of its data nor the end that follows it.
       state_->dropped = true;
+      consumed(state_->unread());
       state_->ignore_keep_alive = true;
       session_->activity();
       return;
@@ -572,8 +575,9 @@
                                        bool kept) {
   if (!st) return Result<void>{};
   if (h.type == YamuxFrameType::data && h.length > 0) {
-    if (st->dropped) {
-      stream_frame(*st, YamuxFrameType::window_update, 0, h.length);  // nobody reads: credit at once
+    // Nobody reads: credit at once. The pieces of a kept body are credited one by one.
+    if (st->dropped && !kept) {
+      stream_frame(*st, YamuxFrameType::window_update, 0, h.length);
     }
   } else if (h.type == YamuxFrameType::window_update) {
     st->send_window += h.length;
@@ -600,14 +604,16 @@
 
 // One kept body, piece by piece as the secure channel hands it over: into the posted
 // landing while it has room and nothing is buffered before it, else into the buffer, where
-// each piece counts (and wakes the reader) as soon as it is read.
+// each piece counts (and wakes the reader) as soon as it is read. A piece that no reader can
+// get any more, its stream dropped or its landing given up, only gives its credit back.
 Task<io::IoResult<void>> YamuxSession::read_body(std::shared_ptr<YamuxStreamState> st, std::size_t left) {
   auto& s = *st;
   while (left > 0) {
     io::IoResult<std::size_t> n;
-    if (s.reset) {
+    if (s.reset || s.dropped) {
       body_.resize(std::min(left, config_.max_frame_data));
       n = co_await io_->read_some(body_);
+      if (n) consumed(s, *n);
     } else if (s.landing && !s.landing->abandoned && s.landing->room() > 0 && s.unread() == 0) {
       auto& l = *s.landing;
       l.busy = true;
@@ -615,6 +621,7 @@
       l.busy = false;
       if (l.abandoned) {
         s.landing.reset();
+        if (n) consumed(s, *n);
         s.readable.notify_all();
       } else if (n && *n > 0) {
         l.done += *n;
@@ -626,7 +633,9 @@
       s.filling = true;
       n = co_await io_->read_some(first.empty() ? second : first);
       s.filling = false;
-      if (n && *n > 0 && !s.reset) {
+      if (n && s.dropped) {
+        consumed(s, *n);  // dropped while this piece was on its way
+      } else if (n && *n > 0 && !s.reset) {
         s.buffer.commit(*n);
         s.readable.notify_all();
       }
